The latency proxy delays bytes but not the end of a connection. When one side stops sending on an idle connection, the other side sees the end of stream at once. When an established connection breaks, the far side is cut off immediately and loses bytes that were already read but not yet due. Protocols that react to a close therefore look faster in the benchmarks than they would over a WAN.

End of stream and broken connections should reach the far side half a round trip after they happen, behind the bytes read before them. Shutting the proxy down must not wait out that delay.

The proxy exists so that the benchmarks can put a WAN between client and server on a machine without netem. Its promise is that each byte arrives half a round trip late, in order. A Pipe keeps that promise for data by stamping each Chunk with Clock::now() + delay. It does not do so for the other two things a TCP connection can tell its peer: that the sender has finished, and that the connection has broken.

The end of stream is handled in the read handler. On asio::error::eof it sets ended, and if writing is false it calls to.shutdown right there. No clock is involved, so on an idle connection the half close crosses the proxy in practically no time. If a write is under way, the shutdown is left to the write completion that empties the queue, which ties it to the last chunk's timing instead of its own.

Take a 20 ms round trip, so delay is 10 ms. The client's last bytes arrive at 0 ms and leave at 10 ms, and the client closes its sending side at 30 ms. Today the server sees the end of stream at about 30 ms, where a real link would show it at 40 ms. If the close comes at 8 ms instead, the chunk is still waiting, and the shutdown follows the write at about 10 ms rather than at 18 ms.

A broken connection is worse, because it also loses data. Any read error other than eof calls link.close() on the spot, which closes both sockets. With the same 10 ms delay, bytes read at 0 ms are due at 10 ms. A reset seen at 4 ms closes the link at 4 ms, so those bytes never leave the queue. The far side both learns of the failure too early and misses data that arrived before it.

Both problems have one cause: the end of a direction is kept as state beside the queue instead of as an entry in it. The natural remedy is to give Chunk a Kind and to queue an End or an Abort exactly as bytes are queued. Due times are still taken in arrival order and never decrease, so the existing front-of-queue logic puts an end behind the data it follows without any further ordering rule. The ended flag then has no purpose.

I consider a second timer per Pipe just for the close, and I reject it. It would have to be coordinated with the write in flight, since a slow write can outlast the close's due time, and two timers expiring close together would need a rule about which goes first. The queue already answers both questions. One wait or one write per direction also remains the invariant that keeps writes on to from overlapping.

With the new form, the first example gives an End pushed at 30 ms with a due time of 40 ms, and the shutdown happens then. In the 8 ms variant the bytes go out at 10 ms and the End waits until 18 ms. In the reset example the Abort is due at 14 ms, so the bytes are handed to the server at 10 ms and the link closes at 14 ms. These are the earliest times; scheduling and a slow receiver can only add to them.

Write errors need the same care. Today a failed async_write calls link.close(), and if that stayed, a reset client could still cut the server off early, simply because the downward write notices the reset before the upward Abort is due. A failed write means that the side at to is gone, and the Pipe carrying news from that side is the opposite one. So fail pushes an Abort there, and it travels back with the usual delay, behind whatever that Pipe already holds.

Once a write has failed, the Pipe has nowhere to send anything. It clears its queue and sets broken, and push ignores later arrivals, so it does not pile up memory while the Abort is on its way. If the opposite Pipe is already broken as well, neither side is left to be told, and fail closes the link directly. Without that case the second Abort would be dropped by push, and the first one may have gone when the queue was cleared.

Closing on purpose is the trap in this design. link.close() makes pending reads complete with an error, and a read error now means queueing an Abort with a fresh 10 ms wait. Shutting the proxy down joins its thread, so each such wait would hold that join up. The Link therefore gets a closed flag: push returns when it is set, and popFront starts no further chunk. That also covers a write that completes successfully just after the close while more chunks are queued, which today goes on to writeFront again.

Lifetime does not change in kind. push and popFront run inside handlers that hold keep, and an End that empties the queue leaves no operation pending for that Pipe. A Pipe that has gone idle must still accept a later Abort, for instance when a client closes completely and the server's answer then fails to be written. Because popFront clears writing when it takes the front away, the next push starts the queue again.

One consequence I accept is that an Abort waits behind a write that is stalled because the receiver does not read. The link then stays open until that write finishes or fails, or until something else closes the link, whereas today a read error closes it at once. Letting the Abort overtake the write would bring back the loss of bytes that this work is meant to end, so I prefer to keep the order. Closing still uses the ordinary socket close, so I make no claim that a reset arrives as a reset.

A caller will notice that connection ends take half a round trip longer to show up. Benchmarks that include a close in their timing will probably report higher figures, which is the purpose of the change. The public class stays as it is, and a zero round trip still works: the due time has already passed when writeFront looks at it, so End and Abort are handled without a wait.

Tests should use a generous delay and check lower bounds, since upper bounds on a loaded machine are fragile. One should half close an idle connection and check that the far side sees eof no sooner than half a round trip later. Another should send bytes, reset the connection straight after the proxy has read them, and check that the bytes arrive before the end. A third should destroy the proxy with open connections and a very long round trip, and check that destruction returns well before half of it has passed.

@@ -2,7 +2,9 @@
  * Delays each direction of every accepted loopback connection by half a round trip before passing
  * its bytes on to the target port. The acceptor makes one shared Link per connection, holding both
  * sockets and two Pipes, one per direction. Each Pipe reads, queues a copy stamped with its due
- * time, and writes the queue front once it is due, one write at a time. Handlers hold copies of
+ * time, and writes the queue front once it is due, one write at a time. The end of a stream and a
+ * broken connection pass through the same queue, so the far side learns of them just as late and
+ * only after the bytes read before them. Handlers hold copies of
  * the Link's shared_ptr so it outlives every pending operation, and all of them run on the one io
  * thread, so Pipe state takes no locks.
  */
@@ -23,20 +25,30 @@
 
 struct Link;
 
-// One direction of a link: reads what arrives, keeps it with its due time, writes it when due.
+// One direction of a link: reads what arrives, keeps it with its due time, passes it on when due.
 struct Pipe {
-    // due is the read time plus the fixed delay, so due times never decrease along the queue and
-    // sending from the front keeps both arrival order and timing.
+    enum class Kind {
+        Bytes,
+        End,    // the source has closed its sending side: shut down sending on to
+        Abort,  // the connection to the source broke: close the whole link
+    };
+
+    // due is the arrival time plus the fixed delay, so due times never decrease along the queue
+    // and sending from the front keeps both arrival order and timing.
     struct Chunk {
         Clock::time_point due;
-        std::vector<std::uint8_t> bytes;
+        Kind kind;
+        std::vector<std::uint8_t> bytes;  // empty unless kind is Bytes
     };
 
     Pipe(Link& link, tcp::socket& from, tcp::socket& to, Clock::duration delay)
         : link(link), from(from), to(to), delay(delay), timer(from.get_executor()) {}
 
     void read();
+    void push(Kind kind, std::vector<std::uint8_t> bytes = {});
     void writeFront();
+    void popFront();
+    void fail();
 
     Link& link;
     tcp::socket& from;
@@ -45,10 +57,10 @@
     asio::steady_timer timer;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
     std::deque<Chunk> queue;
-    // Set from writeFront until a write completes with the queue empty; it keeps one timer wait or
+    // Set from writeFront until popFront leaves the queue empty; it keeps one timer wait or
     // async_write per direction, so writes on to never overlap.
     bool writing = false;
-    bool ended = false;  // the source has closed its sending side
+    bool broken = false;  // a write on to has failed; later arrivals are dropped
 };
 
 // server takes client's executor and both Pipes bind references to the sockets, so these members
@@ -61,9 +73,10 @@
           down(*this, server, this->client, delay) {}
 
     // Cancelling makes every pending read, write and wait complete with an error; the Link is
-    // freed when the last handler drops its copy. Errors are ignored, so the aborted reads may
-    // call this again.
+    // freed when the last handler drops its copy. closed keeps those handlers from queueing an
+    // Abort or starting another wait. Errors are ignored, so calling this again is harmless.
     void close() {
+        closed = true;
         asio::error_code ignored;
         client.close(ignored);
         server.close(ignored);
@@ -75,54 +88,72 @@
     tcp::socket server;
     Pipe up;    // client -> server
     Pipe down;  // server -> client
+    bool closed = false;
 };
 
 void Pipe::read() {
     auto keep = link.shared_from_this();
     from.async_read_some(asio::buffer(buffer), [this, keep](const asio::error_code& ec, std::size_t n) {
         if (ec) {
-            ended = true;
-            if (ec != asio::error::eof) {
-                link.close();
-                return;
-            }
-            // With a write in flight, the half close waits until the write completion has emptied
-            // the queue.
-            if (!writing) {
-                asio::error_code ignored;
-                to.shutdown(tcp::socket::shutdown_send, ignored);
-            }
+            push(ec == asio::error::eof ? Kind::End : Kind::Abort);
             return;
         }
-        // With a 20 ms round trip, delay is 10 ms: bytes read at t go out at t + 10 ms, after
-        // everything read before them.
-        queue.push_back(Chunk{Clock::now() + delay, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
-        if (!writing) writeFront();
+        push(Kind::Bytes, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
         read();
     });
+}
+
+// With a 20 ms round trip, delay is 10 ms: what arrives at t is passed on at t + 10 ms, after
+// everything that arrived before it.
+void Pipe::push(Kind kind, std::vector<std::uint8_t> bytes) {
+    if (link.closed || broken) return;
+    queue.push_back(Chunk{Clock::now() + delay, kind, std::move(bytes)});
+    if (!writing) writeFront();
+}
+
+void Pipe::popFront() {
+    queue.pop_front();
+    writing = false;
+    if (!queue.empty() && !link.closed) writeFront();
+}
+
+// The side at to is gone. The opposite Pipe carries what comes from that side, so the news goes
+// through its queue and reaches the source half a round trip later. If that Pipe is broken too,
+// there is no side left to tell.
+void Pipe::fail() {
+    broken = true;
+    queue.clear();
+    Pipe& opposite = this == &link.up ? link.down : link.up;
+    if (opposite.broken) {
+        link.close();
+        return;
+    }
+    opposite.push(Kind::Abort);
 }
 
 void Pipe::writeFront() {
     writing = true;
     auto keep = link.shared_from_this();
     auto write = [this, keep] {
+        const Chunk& front = queue.front();
+        if (front.kind == Kind::Abort) {
+            link.close();
+            return;
+        }
+        if (front.kind == Kind::End) {
+            asio::error_code ignored;
+            to.shutdown(tcp::socket::shutdown_send, ignored);
+            popFront();
+            return;
+        }
         // The buffer stays valid while reads push more chunks, since deque::push_back keeps
-        // references to existing elements; only this completion pops.
-        asio::async_write(to, asio::buffer(queue.front().bytes), [this, keep](const asio::error_code& ec, std::size_t) {
+        // references to existing elements; nothing is removed before this write completes.
+        asio::async_write(to, asio::buffer(front.bytes), [this, keep](const asio::error_code& ec, std::size_t) {
             if (ec) {
-                link.close();
+                fail();
                 return;
             }
-            queue.pop_front();
-            if (!queue.empty()) {
-                writeFront();
-                return;
-            }
-            writing = false;
-            if (ended) {
-                asio::error_code ignored;
-                to.shutdown(tcp::socket::shutdown_send, ignored);
-            }
+            popFront();
         });
     };
     // Requires a non-empty queue; a chunk already due, e.g. after a long write, skips the timer.
